The reply fuzzer makes a single request on each TCP connection, and its peer has always closed its side before that request goes out. What the link carries from one request to the next, such as a reply that arrives after its request was given up, is therefore never fuzzed on TCP. An input should be able to ask for two requests over one TCP connection, each with its own reply, and for the second to ask for a different packet. Such runs must not wait for the reply time-out. UDP inputs, and TCP inputs that do not ask for this, should behave as they do today.

For a TCP input, `TcpTransfer` opens a `CommPort`, accepts the connection, sends all the reply bytes, calls `shutdown` on the peer's write side, and only then calls `TransferFrame` once. After that the peer socket is closed with a reset and the port goes out of scope. Every TCP run therefore shows the link one finite stream that has already ended, and asks it one question.

That covers the parsing of a single reply well, but it leaves out the state that outlives a request. `CommPort` keeps a `LateReplies` member for requests that timed out on the pipe, serial and TCP links, so that a reply arriving late does not answer a later request. With one request per connection there is no later request. There is probably no genuine time-out either, because a short reply is followed at once by the end of the stream.

What I want is an optional second request on the same connection, with the peer's side still open during the first. The input decides this. Bit 2 of the choice byte asks for two requests, and bit 3, together with bit 2, lets the second carry packet index 0x8001 instead of 0x8000. Both variants are useful, because `LateReplies` tells replies apart by function, pack code and packet index. An unchanged index gives the second request the same key as the first, while a different index gives it another key.

The time-out needs care. If the peer stays open and the first reply is cut short, the link would wait for the rest, and the default reply time-out is 2000 milliseconds. That would ruin a fuzzer's speed. `TcpReplyWaitMs` is documented to give whole seconds, so that below one second the link does not wait at all. Setting the reply time-out to 0 for runs with two requests therefore makes an incomplete first reply fail at once, which is exactly the time-out I want to produce. Runs with one request keep the default, so nothing about them changes.

I considered sending the reply from a second thread with pauses, which would also produce late data. It would make each run depend on scheduling and would cost real time, and a crashing input might not reproduce. Sending each reply from the same thread, just before the request it belongs to, keeps the order of events fixed. If the kernel ever delivers the bytes a moment late, the first request merely times out, which is a legitimate outcome and trips no check.

The replies have to be separated within the input. With bit 2 set, the first is read with `Sized()`, that is, one length byte and then up to 255 bytes, and the second is whatever remains. A two-byte length would allow a longer first reply, but a random one would mostly swallow the whole input and leave the second reply empty. Long replies can still be reached as the second reply, or in a run with one request.

Take the input 04 02 00 88 03. Under the present code bit 0 is clear, so the peer sends the four bytes 02 00 88 03, closes its side, and one request is made. Under the new code the peer sends 00 88 and leaves its side open while the first request runs with no waiting time. It then sends 03, closes its side, and the second request runs with index 0x8000 again. If the choice byte is 0C instead, the only difference is that the second request has index 0x8001.

Now take 00 02 00 88 03. Both versions send 02 00 88 03 as one reply, shut the side down, and make one request with index 0x8000 under the default time-out. A choice byte of 08 also behaves as before, because bit 3 counts only when bit 2 is set. Saved TCP inputs that happen to have bit 2 set do change meaning, which is acceptable for a corpus, and the comment at the top has to describe the new layout.

The CRC check moves into the loop unchanged, so it applies to each of the two transfers. The present comment says that the TCP link puts the CRC back itself, so any reply that passes must satisfy the check, whether it comes first or second. An `ExceptionError` from the first transfer is caught inside the loop and does not prevent the second. `TransferFrame` is documented to close nothing on failure, so the connection should still be usable then.

I am not adding a check that the second answer really belongs to the second request. The fuzzer chooses both replies freely, so a leftover and a proper reply can hold the same bytes, and a trap on that could fire on correct behaviour. What these runs should pin down is that the link survives the sequence without a crash or sanitizer report, and that whatever it accepts carries a matching CRC. UDP still makes one request with index 0x8000, now passed explicitly.

@@ -1,8 +1,11 @@
 // Replies as the TCP and the UDP link receive them from the PLC, over real loopback sockets.
 // The input starts with a choice byte: bit 0 picks UDP, bit 1 (UDP) gives the reply the right
-// header of its request. The rest is the reply: on TCP the bytes the peer sends before it
-// closes its side, on UDP the datagram (after the header when it is given). A UDP peer always
-// sends a right empty reply after it, so that a refused reply never waits for the time limit.
+// header of its request, bit 2 (TCP) makes two requests over the one connection, bit 3 (with
+// bit 2) lets the second ask for another packet. The rest is the reply: on TCP the bytes the
+// peer sends before it closes its side, on UDP the datagram (after the header when it is
+// given). Of two replies the first comes after its length in one byte and the second is what is
+// left; the peer closes its side only after the second. A UDP peer always sends a right empty
+// reply after it, so that a refused reply never waits for the time limit.
 // A reply that passes must be a frame with its CRC.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,11 +73,21 @@
 };
 UdpPlc* udpPlc = nullptr;
 
-std::vector<uint8_t> Request() {
-  return Tovra::BuildPlcFrame(0, 0xA00, 0x8000, {});
+// The packet index of the requests, and the one of a second request for another packet.
+constexpr uint16_t kPacketIndex = 0x8000;
+constexpr uint16_t kOtherPacketIndex = 0x8001;
+
+std::vector<uint8_t> Request(uint16_t packetIndex) {
+  return Tovra::BuildPlcFrame(0, 0xA00, packetIndex, {});
 }
 
-void TcpTransfer(std::string_view reply) {
+// One request over the TCP link and the bytes the peer has sent for it.
+struct TcpExchange {
+  uint16_t packetIndex = kPacketIndex;
+  std::string_view reply;
+};
+
+void TcpTransfer(const std::vector<TcpExchange>& exchanges) {
   Tovra::CommPort port;
   // Over millions of runs the kernel now and then refuses a connection; that run is left out.
   if (!port.Open(Tovra::PortKindTcp, u"127.0.0.1", plat::Utf8ToUtf16(std::to_string(tcpPort) + ",127.0.0.1"), u"")) {
@@ -82,14 +95,20 @@
   }
   const int peer = accept4(tcpListener, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) std::abort();
-  if (!reply.empty()) send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-  shutdown(peer, SHUT_WR);
-  std::vector<uint8_t> frame = Request();
-  try {
-    port.TransferFrame(frame);
-    // TCP puts the CRC back in place of its header.
-    if (!Tovra::FrameCrcMatches(frame)) __builtin_trap();
-  } catch (const Tovra::ExceptionError&) {
+  // While the peer's side is open, a first reply cut short would be waited for. Below one second
+  // the link does not wait: that request times out at once, and the rest of its reply is late.
+  if (exchanges.size() > 1) port.SetReplyTimeout(0);
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const std::string_view reply = exchanges[i].reply;
+    if (!reply.empty()) send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (i + 1 == exchanges.size()) shutdown(peer, SHUT_WR);
+    std::vector<uint8_t> frame = Request(exchanges[i].packetIndex);
+    try {
+      port.TransferFrame(frame);
+      // TCP puts the CRC back in place of its header.
+      if (!Tovra::FrameCrcMatches(frame)) __builtin_trap();
+    } catch (const Tovra::ExceptionError&) {
+    }
   }
   // Closing with a reset leaves no connection waiting in the kernel, however many runs there are.
   const linger reset{1, 0};
@@ -106,7 +125,7 @@
   Tovra::CommPort port;
   port.SetUdpServerPort(udpPlc->port);
   if (!port.Open(Tovra::PortKindUdp, u"127.0.0.1", u"7", u"")) return;
-  std::vector<uint8_t> frame = Request();
+  std::vector<uint8_t> frame = Request(kPacketIndex);
   try {
     port.TransferFrame(frame);
   } catch (const Tovra::ExceptionError&) {
@@ -129,7 +148,12 @@
   if (choice & 1) {
     UdpTransfer(input.Rest(), choice & 2);
   } else {
-    TcpTransfer(input.Rest());
+    std::vector<TcpExchange> exchanges;
+    if (choice & 4) exchanges.push_back({kPacketIndex, input.Sized()});
+    // Bit 3 counts only with bit 2: a lone request is always the same.
+    const bool otherPacket = (choice & 12) == 12;
+    exchanges.push_back({otherPacket ? kOtherPacketIndex : kPacketIndex, input.Rest()});
+    TcpTransfer(exchanges);
   }
   return 0;
 }
